The parser tests only exercise the `parse_phonemes` overload without a trace. Nothing here checks the offsets in `parse_trace`, or where a rejected string fails, so a wrong position would go unnoticed. The parse tests should state, for every string in the table, which byte each slot came from or which character was refused. They should also cover strings cut short by the capacity, confirm that both overloads read the same slots, and check that the traced overload refuses the same bad arguments and works with a null trace. Existing checks must stay.

The `parse` helper is the centre of these tests. It calls the three-argument `parse_phonemes`, keeps the returned count, and collects the code and mark of each slot. The parser also has a four-argument overload that fills a `parse_trace`, holding the byte offset of each slot's name in `name_offset` and the offset of a refused character in `failed_at`. The helper never makes that call, so everything the trace promises is untested here.

The gap shows most clearly for rejected strings. The row for "AA!" only says that the count is -1, and so does the row for "HEH1LOW". Yet the first fails at offset 2, after a valid name, and the second fails at offset 0. A parser that reported either position wrongly in its trace would pass the table as it stands, although the position is exactly what someone correcting the string needs.

Accepted strings have the same weakness. For "/HEH1LOW2" the table pins the codes 1054, 714, 1224 and 136, then `BLANK`. It says nothing about where each one begins. The names begin at 0, 2, 5 and 6, because the digit at offset 4 belongs to the phoneme before it. Both closing slots carry 9, the offset where reading stops. An error in how marks advance the recorded offset is easy to make, and the slots alone do not reveal it.

I could write a separate table for the trace, but it would repeat most of the strings. The present rows already mix one-letter and two-letter names, marks before and after a name, lower case, a blank between names, an empty string and several refused characters. That is the variety the offsets need. Giving each row its offsets keeps the reading of a string and its positions side by side, so anyone who adds a string has to think about both.

The helper therefore makes two calls. The three-argument call stays and still produces the count and the slots, so the existing expectations keep testing the overload they test now. The second call passes a trace, must return the same count, and must produce the same `phon`, `mark` and `length` in every slot up to and including the terminating one. Replacing the old call with the traced one would be shorter, but it would move all the existing coverage to the other overload.

The initial contents of the buffers matter. The helper fills its slot vector with 0xFFFF, 0xFF and 0xFF, which are also the values it expects in the terminating slot. A terminator that was never written would look correct in that buffer. I fill the second buffer with 0x7777 and 0x77, which are not expected anywhere, so comparing the two buffers also exposes an unwritten terminator.

The trace needs the same care. If it started as zeros, a forgotten offset would look like a name at the start of the string. If `failed_at` started at -1, a parser that never set it would look like a success. I set all of the offsets and `failed_at` to -2 before the call. That is neither a valid offset nor the -1 that means no failure, so a field the parser leaves alone shows up as a mismatch.

A `Parsed` value then carries the offsets and `failed_at` along with the count and slots. The offsets include the terminating slot, whereas the existing vector of pairs leaves it out. I want that difference, because the trace gives both closing slots an offset and each deserves a check. The comment above the struct has to say so, otherwise the two vectors of different length would look like a mistake.

For a refused string I only look at `failed_at`. The contract in the header says what that field means, but it does not clearly promise anything about the offsets of names read before the failure. Asserting those would turn an implementation detail into a requirement. The helper already returns early when the count is below 1, so the offsets simply stay empty in that case.

In the table, a row for an accepted string lists its offsets and relies on a default of -1 for the failure position. A row for a refused string gives an empty list and then the position. So "1>AA" expects 2, 4 and 4, because the leading marks are dropped but still take up two bytes. "AA0" expects a failure at 2, and "A" expects one at 0. The default keeps the accepted rows short without weakening them, since the loop compares `failed_at` for every row.

The present refused strings fail at offset 0 or 2 only, so I also want one that fails further in. "DH1AX A" works well: DH takes offsets 0 and 1, the digit is at 2, AX begins at 3, the blank pause is at 5, and the lone A is at 6. Every A name has two letters, so the final A begins no name and the failure position is 6. A parser that counted names instead of bytes, or forgot the digit, would give another number.

Capacity is the other place where reading stops before the end of the string. With 300 letters N and a capacity of 256, the parser keeps 254 phonemes. Their offsets should run from 0 to 253, and both closing slots should carry 254, not 300. With "NN1" and a capacity of 3, only the first N fits, so the offsets are 0, 1 and 1. Neither case is a failure, so `failed_at` is -1 in both. These capacities also respect the rule that a traced parse must not exceed `MAX_SLOTS`.

Argument checks need their own short test for the traced overload. A capacity of 1, a null string and a null slot array should each return -1, just as they do without a trace. I do not check `failed_at` for these refusals, because no character is at fault and the header leaves the field's value open to interpretation. With "AA" and a capacity of 2, only the closing slots fit, so both offsets are 0.

The last case is a null trace, which the header allows. "AA1N" with a capacity of 4 has room for exactly two phonemes and the closing slots, so the call should return 4, with mark 1 on the first slot and code 2040 in the second. That confirms the overload still fills the slots when nobody asks for positions. None of this touches the parser; I derive the expected values from its documented contract and from how the strings already in the table are split into names.

@@ -1,4 +1,5 @@
-// The phoneme notation read into slots, and the name lookup beneath it.
+// The phoneme notation read into slots, the string offsets those slots came
+// from, and the name lookup beneath it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 
 using parlanox::find_phoneme;
 using parlanox::parse_phonemes;
+using parlanox::parse_trace;
 using parlanox::phoneme_slot;
 
 struct Lookup {
@@ -56,16 +58,35 @@
 }
 
 // The slots up to the terminating slot as (code, mark) pairs; the closing
-// blank pause is included.
+// blank pause is included. The offsets cover the terminating slot as well;
+// they and failed_at come from the trace.
 struct Parsed {
   int count;
   std::vector<std::pair<int, int>> slots;
+  std::vector<int> offsets;
+  int failed_at;
 };
+
+// Neither an offset nor the -1 of a string without a failure.
+constexpr int NOT_FILLED = -2;
 
 Parsed parse(const std::string &text, int capacity = 256) {
   std::vector<phoneme_slot> slots(256, phoneme_slot{0xFFFF, 0xFF, 0xFF});
-  Parsed out{parse_phonemes(text.c_str(), slots.data(), capacity), {}};
+  Parsed out{parse_phonemes(text.c_str(), slots.data(), capacity), {}, {}, NOT_FILLED};
+  // The overload with a trace has to read the same slots.
+  std::vector<phoneme_slot> traced(256, phoneme_slot{0x7777, 0x77, 0x77});
+  parse_trace trace;
+  for (auto &offset : trace.name_offset) offset = NOT_FILLED;
+  trace.failed_at = NOT_FILLED;
+  EXPECT_EQ(parse_phonemes(text.c_str(), traced.data(), capacity, &trace), out.count) << text;
+  out.failed_at = trace.failed_at;
   if (out.count < 1) return out;
+  for (int i = 0; i < out.count; ++i) {
+    EXPECT_EQ(traced[i].phon, slots[i].phon) << text;
+    EXPECT_EQ(traced[i].mark, slots[i].mark) << text;
+    EXPECT_EQ(traced[i].length, slots[i].length) << text;
+    out.offsets.push_back(trace.name_offset[i]);
+  }
   EXPECT_EQ(slots[out.count - 1].phon, 0xFFFF) << text;
   EXPECT_EQ(slots[out.count - 1].mark, 0xFF) << text;
   EXPECT_EQ(slots[out.count - 1].length, 0xFF) << text;
@@ -82,42 +103,47 @@
   std::string text;
   int count;
   std::vector<std::pair<int, int>> slots;
+  std::vector<int> offsets;  // one per slot, the two closing slots included
+  int failed_at = -1;
 };
 
 TEST(ParsePhonemes, TableOfStrings) {
   const ParseCase cases[] = {
-      {"/HEH1LOW2", 6, {{1054, 0}, {714, 1}, {1224, 0}, {136, 2}, {BLANK, 0}}},
-      {"HEH1LOW", -1, {}},
-      {"dhax", 4, {{748, 0}, {612, 0}, {BLANK, 0}}},
-      {"AA1<", 3, {{544, 0x40}, {BLANK, 0}}},
-      {"AA<1", 3, {{544, 1}, {BLANK, 0}}},
-      {"AA>", 3, {{544, 0x80}, {BLANK, 0}}},
-      {"1>AA", 3, {{544, 0}, {BLANK, 0}}},  // marks before any phoneme are dropped
-      {"AA0", -1, {}},
-      {"SH", 3, {{952, 0}, {BLANK, 0}}},
-      {"S/H", 4, {{2108, 0}, {1054, 0}, {BLANK, 0}}},
-      {"DAA", 4, {{1802, 0}, {544, 0}, {BLANK, 0}}},
-      {"N", 3, {{2040, 0}, {BLANK, 0}}},
-      {"n", 3, {{2040, 0}, {BLANK, 0}}},
-      {"A", -1, {}},
-      {"CHP", 4, {{816, 0}, {1394, 0}, {BLANK, 0}}},
-      {"AX AX", 5, {{612, 0}, {BLANK, 0}, {612, 0}, {BLANK, 0}}},
-      {"IN", 3, {{2482, 0}, {BLANK, 0}}},
-      {"AA.", 4, {{544, 0}, {2176, 0}, {BLANK, 0}}},
-      {"-,?", 5, {{2142, 0}, {2210, 0}, {2244, 0}, {BLANK, 0}}},
-      {"\xFF\xFF", 3, {{2516, 0}, {BLANK, 0}}},
-      {"", 2, {{BLANK, 0}}},
-      {"AA!", -1, {}},
-      {"AA;", -1, {}},
-      {"AA%", -1, {}},
-      {"AA\tAA", -1, {}},
-      {"AA\n", -1, {}},
+      {"/HEH1LOW2", 6, {{1054, 0}, {714, 1}, {1224, 0}, {136, 2}, {BLANK, 0}}, {0, 2, 5, 6, 9, 9}},
+      {"HEH1LOW", -1, {}, {}, 0},
+      {"dhax", 4, {{748, 0}, {612, 0}, {BLANK, 0}}, {0, 2, 4, 4}},
+      {"AA1<", 3, {{544, 0x40}, {BLANK, 0}}, {0, 4, 4}},
+      {"AA<1", 3, {{544, 1}, {BLANK, 0}}, {0, 4, 4}},
+      {"AA>", 3, {{544, 0x80}, {BLANK, 0}}, {0, 3, 3}},
+      {"1>AA", 3, {{544, 0}, {BLANK, 0}}, {2, 4, 4}},  // marks before any phoneme are dropped
+      {"AA0", -1, {}, {}, 2},
+      {"SH", 3, {{952, 0}, {BLANK, 0}}, {0, 2, 2}},
+      {"S/H", 4, {{2108, 0}, {1054, 0}, {BLANK, 0}}, {0, 1, 3, 3}},
+      {"DAA", 4, {{1802, 0}, {544, 0}, {BLANK, 0}}, {0, 1, 3, 3}},
+      {"N", 3, {{2040, 0}, {BLANK, 0}}, {0, 1, 1}},
+      {"n", 3, {{2040, 0}, {BLANK, 0}}, {0, 1, 1}},
+      {"A", -1, {}, {}, 0},
+      {"CHP", 4, {{816, 0}, {1394, 0}, {BLANK, 0}}, {0, 2, 3, 3}},
+      {"AX AX", 5, {{612, 0}, {BLANK, 0}, {612, 0}, {BLANK, 0}}, {0, 2, 3, 5, 5}},
+      {"IN", 3, {{2482, 0}, {BLANK, 0}}, {0, 2, 2}},
+      {"AA.", 4, {{544, 0}, {2176, 0}, {BLANK, 0}}, {0, 2, 3, 3}},
+      {"-,?", 5, {{2142, 0}, {2210, 0}, {2244, 0}, {BLANK, 0}}, {0, 1, 2, 3, 3}},
+      {"\xFF\xFF", 3, {{2516, 0}, {BLANK, 0}}, {0, 2, 2}},
+      {"", 2, {{BLANK, 0}}, {0, 0}},
+      {"AA!", -1, {}, {}, 2},
+      {"AA;", -1, {}, {}, 2},
+      {"AA%", -1, {}, {}, 2},
+      {"AA\tAA", -1, {}, {}, 2},
+      {"AA\n", -1, {}, {}, 2},
+      {"DH1AX A", -1, {}, {}, 6},  // bytes are counted, not names
   };
   for (const auto &c : cases) {
     const Parsed got = parse(c.text);
     EXPECT_EQ(got.count, c.count) << c.text;
+    EXPECT_EQ(got.failed_at, c.failed_at) << c.text;
     if (c.count > 0) {
       EXPECT_EQ(got.slots, c.slots) << c.text;
+      EXPECT_EQ(got.offsets, c.offsets) << c.text;
     }
   }
 }
@@ -127,11 +153,17 @@
   ASSERT_EQ(got.count, 256);
   for (int i = 0; i < 254; ++i) EXPECT_EQ(got.slots[i].first, 2040) << i;
   EXPECT_EQ(got.slots[254].first, BLANK);
+  for (int i = 0; i < 254; ++i) EXPECT_EQ(got.offsets[i], i);
+  EXPECT_EQ(got.offsets[254], 254);  // where reading stopped, not the end of the string
+  EXPECT_EQ(got.offsets[255], 254);
+  EXPECT_EQ(got.failed_at, -1);
 
   // A digit after the last phoneme that fits is ignored with the rest.
   const Parsed small = parse("NN1", 3);
   ASSERT_EQ(small.count, 3);
   EXPECT_EQ(small.slots, (std::vector<std::pair<int, int>>{{2040, 0}, {BLANK, 0}}));
+  EXPECT_EQ(small.offsets, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(small.failed_at, -1);
 }
 
 TEST(ParsePhonemes, RefusesWhatCannotHoldTheClosingSlots) {
@@ -143,4 +175,17 @@
   EXPECT_EQ(slots[0].phon, BLANK);
 }
 
+TEST(ParsePhonemes, TracedOverloadRefusesTheSameAndTakesANullTrace) {
+  phoneme_slot slots[4];
+  parse_trace trace;
+  EXPECT_EQ(parse_phonemes("AA", slots, 1, &trace), -1);
+  EXPECT_EQ(parse_phonemes(nullptr, slots, 2, &trace), -1);
+  EXPECT_EQ(parse_phonemes("AA", nullptr, 2, &trace), -1);
+  EXPECT_EQ(parse("AA", 2).offsets, (std::vector<int>{0, 0}));  // nothing is read
+
+  EXPECT_EQ(parse_phonemes("AA1N", slots, 4, nullptr), 4);
+  EXPECT_EQ(slots[0].mark, 1);
+  EXPECT_EQ(slots[1].phon, 2040);
+}
+
 }  // namespace
